The probe's `instance-send` mode hands its whole message to the running instance in a single write, so it cannot show how the instance treats a message that arrives bit by bit. Let the caller optionally choose, for any message kind, how large each write is and how long to wait between writes, and report how many writes were made. Calls that give only a name and a kind must behave as they do today.

`RunInstanceSend` connects to the instance channel and passes the complete payload to one `plat::ChannelWrite` call, then waits for a one-byte answer. The comment beside that read says the instance closes the connection "at the latest when its wait for the rest ends", so the instance is expected to wait for the remainder of an unfinished message. The present probe only touches that from one side, with a message whose end never comes. It has no way to send a message whose remainder comes late, which is the case where a reader that assumes one read per message would go wrong.

I could add one more kind, a valid message cut at a fixed point. That would pin a single cut and a single pause, and it would leave the other kinds tied to one write. How a message is delivered is independent of what it contains, so I prefer two optional arguments after KIND: PIECE, the largest number of bytes per write, and DELAY, the milliseconds between writes. A test can then choose a cut inside the leading fields or inside a text without the probe needing a name for each. The two arguments come together, so `main` accepts `argc` 4 or 6 for this mode and nothing between.

Take a payload of 37 bytes. Today it always goes out as one write of 37 bytes. With PIECE 5 and DELAY 20 it goes out as seven writes of 5 bytes and one of 2, with seven pauses of 20 ms, and the probe prints `writes=8` before the answer line. With PIECE 100 the same payload is one write without any pause, and the probe prints `writes=1`. Without the two arguments `main` passes 0 for both, the step becomes the payload size, and the single write and the printed lines are what they are now. An explicit PIECE of 0 means the same, which also keeps the loop from running with a step of zero.

The result of `plat::ChannelWrite` is ignored today, and I keep it that way. The instance may well close the connection halfway through a bad message, and what matters then is still the answer line. The consequence is that `writes` counts the calls made and not the writes that arrived, and that a small PIECE with a long DELAY runs through every pause even after the connection is gone. Callers should pick values with that in mind. A refused connection still prints only `refused`, because nothing has been sent at that point.

The assertions belong in the test that drives this probe. It should pin that a `valid` message in small pieces with short pauses gets the same answer as in one write, and check `writes` so that the split is known to have happened. A `truncated` message in pieces should still end in `answer=none`. How long a pause the instance tolerates has to be checked on its side before a test relies on a large DELAY.

@@ -18,12 +18,16 @@
 //                        nobody may open (a DACL granting nothing)
 //   hold DIR             HeldFolder on DIR: its facts, then whether DIR can be
 //                        renamed or removed while held, and renamed once let go
-//   instance-send NAME KIND
+//   instance-send NAME KIND [PIECE DELAY]
 //                        a client of the instance channel NAME that does not
 //                        play by the rules: sends what KIND names (oversized,
 //                        truncated, lying, garbage, valid) and prints the
 //                        running instance's answer ("answer=none": nothing
-//                        was accepted), or "refused" when it cannot connect
+//                        was accepted), or "refused" when it cannot connect;
+//                        with PIECE and DELAY the message goes out in writes
+//                        of at most PIECE bytes, DELAY ms apart, and their
+//                        number is printed first ("writes=N"); PIECE 0 is
+//                        one write, as without them
 //   recovery NAME RESET [TYPE DELAY]...
 //                        the failure-actions request the seam fills for these
 //                        values (every field of it), then the seam's four
@@ -533,7 +537,23 @@
     return out + body;
 }
 
-int RunInstanceSend(const char* name, const std::string& kind) {
+// Sends payload in writes of at most `piece` bytes, delayMs apart (piece 0:
+// all of it in one write). A failed write does not end the sending: the
+// instance may close early, and its answer tells the rest. Returns the
+// number of writes made.
+unsigned SendInPieces(plat::Handle connection, const std::string& payload, uint32_t piece, uint32_t delayMs) {
+    const std::size_t step = piece == 0 ? payload.size() : piece;
+    unsigned writes = 0;
+    for (std::size_t pos = 0; pos < payload.size(); pos += step) {
+        if (pos > 0) Sleep(delayMs);
+        const std::size_t left = payload.size() - pos;
+        plat::ChannelWrite(connection, payload.data() + pos, static_cast<uint32_t>(left < step ? left : step));
+        ++writes;
+    }
+    return writes;
+}
+
+int RunInstanceSend(const char* name, const std::string& kind, uint32_t piece, uint32_t delayMs) {
     const std::string valid = InstanceMessage({"C:\\evil", "from " + kind});
     std::string payload;
     if (kind == "valid") {
@@ -564,7 +584,8 @@
         std::printf("refused\n");
         return 0;
     }
-    plat::ChannelWrite(connection, payload.data(), static_cast<uint32_t>(payload.size()));
+    const unsigned writes = SendInPieces(connection, payload, piece, delayMs);
+    if (piece > 0) std::printf("writes=%u\n", writes);
     // The instance answers a message it took with one byte, and otherwise
     // closes the connection (at the latest when its wait for the rest ends).
     unsigned char answer = 0;
@@ -642,7 +663,12 @@
     if (mode == "inherit" && argc == 2) return RunInherit();
     if (mode == "mutex-denied" && argc == 3) return RunMutexDenied(argv[2]);
     if (mode == "hold" && argc == 3) return RunHold(argv[2]);
-    if (mode == "instance-send" && argc == 4) return RunInstanceSend(argv[2], argv[3]);
+    if (mode == "instance-send" && (argc == 4 || argc == 6)) {
+        const bool pieces = argc == 6;
+        return RunInstanceSend(argv[2], argv[3],
+                               pieces ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0,
+                               pieces ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 0);
+    }
     if (mode == "recovery" && argc >= 4) return RunRecovery(argc, argv);
     char name[64];
     plat::CapturePipeName(name, sizeof name, plat::CurrentProcessId());
